A bank node in the model tree tells the user only whether its bank holds channels, because the icon is the same for one channel as for sixteen. Once a bank is given a name, its own caption, such as "Bank 2", also disappears from the tree.

Hovering over a bank node should show its current caption, the original caption in parentheses when a name has replaced it, and the bank's channel count against the total of all banks, as in "North (Bank 2): 4 / 20". The hover text should be renewed with the bank icons and whenever a bank's caption is set. Names must appear literally, even when they contain markup characters.

RefreshBankIcons reduces everything it knows about a bank to an icon number from 4 to 7: 4, plus 2 for the bank flag, plus 1 when datBankSize is above zero. The size is read from the image and then collapsed to a yes or no. A bank with 1 channel and a bank with 16 therefore look identical in the tree, and the user probably has to open the bank's sheet to learn the difference.

SetBankText loses a second piece of information. When it receives a real name, it replaces the node's text with that name, and the caption from the node's cell is no longer shown. The cell still holds that caption, since the unnamed branch restores it from CellOf(n)->Text(). Both missing facts are thus available without storing anything new. They only need a place to appear.

I want that place to be the item's tool tip. Adding the count to the caption itself would be more visible, but the caption is what SetBankText manages, and other code or tests may well compare it. More icon values are no option either, because the icons presumably come from a fixed image list and could not express a count anyway. A tool tip leaves the node's text and icon as they are and is a standard property of QTreeWidgetItem.

The wording needs care, because the captions come from the overlay and may be in another language than English. I do not want to add an English word such as "channels" to them. The tip therefore consists of texts the tree already has plus digits: the shown caption, the cell's caption in parentheses when the two differ, a colon, and the bank's size and the total separated by a stroke. datBankSize and datTotalChannels supply the two numbers, and both take the image in the same way as the present call in RefreshBankIcons.

Take an image where bank 0 has 16 channels, bank 1 has 4 and the other banks are empty. Today the node captioned "Bank 1" gets icon 5, or 7 when its flag is set, and this code gives it no tip. With the change the icon is the same and the tip reads "Bank 1: 4 / 20". If bank 1 grows to 9 channels, the icon still does not move, but the next refresh turns the tip into "Bank 1: 9 / 25". After the bank is named "North", the original count gives "North (Bank 1): 4 / 20".

The tip repeats the caption, so it has to be renewed in SetBankText as well as in RefreshBankIcons. Otherwise a renamed node would show its old caption on hover until the next icon refresh. The order inside SetBankText matters: the text must be set first, because the tip is built from what the node shows. When the name is blank or equals datBankName(bank), the caption goes back to the cell's text, the comparison finds no difference, and the parentheses disappear again.

In RefreshBankIcons the renewal must stand outside the icon comparison. SetImage is skipped when the icon is unchanged, and going from 4 to 9 channels is exactly such a case. The total also belongs to every tip, so a change in one bank makes the tips of all bank nodes outdated. The loop already passes over all of them, which solves this. I compare the new tip with the present one before setting it, in line with how the icon is handled.

Qt guesses whether a tool tip is plain or rich text, so a bank name such as "<b>North</b>" could be rendered as formatting instead of being shown. Escaping alone is not enough, because a tip that Qt takes for plain text would then display the entities. I therefore escape the whole text and wrap it in a qt tag, which makes the interpretation the same for every name. As a consequence, toolTip(0) returns the wrapped form, and a test has to expect "<qt>Bank 1: 4 / 20</qt>".

SetBankText compares BankOf(n) with whatever number it is given, and BankOf returns -1 for a node that is not a bank node. The tip code should not depend on the caller passing a sensible number, so it asks BankOf itself and leaves the node alone on a negative result. That also makes it safe to use the node's cell, because BankOf returns -1 when there is none. An image that is too short reads as all zero, so its tips end in "0 / 0".

The tips are only as fresh as the events that reach the tree. kRefreshBankIcons is probably raised after every change of a bank size, but I still have to check that its senders do not skip a change that leaves the icon the same. Tests should pin down the tip after an icon refresh, its renewal when a size changes but the icon does not, and the parentheses appearing with a name and going away with a blank one. They should also cover a name containing "<" and a node without a bank, which gets no tip.

@@ -1,11 +1,14 @@
 /*
  * Extends the shared tree so nodes whose cell references a St_ChBank sheet follow the bank data in
- * the image. Their icons reflect each bank's flag and whether it holds channels, and their
- * captions follow the bank names. Bank events are routed to RefreshBankIcons and SetBankText, and
+ * the image. Their icons reflect each bank's flag and whether it holds channels, their captions
+ * follow the bank names, and their tool tips give the channel count and the caption that a name
+ * has replaced. Bank events are routed to RefreshBankIcons and SetBankText, and
  * every other event goes to cuiTree. For kRefreshBankNames, each event renames one bank and posts
  * the event for the next, so a range of banks is walked through the event manager.
  */
 #include "shell/iuiTree.h"
+
+#include <QString>
 
 #include "common/cmcEeprom.h"
 #include "common/cmcEvMan.h"
@@ -13,6 +16,39 @@
 #include "platform/TextUtil.h"
 #include "platform/qt/QtServices.h"
 #include "shell/SheetReference.h"
+
+namespace {
+
+// The tip of a node that shows the bank: its caption, the caption of its cell when a name has
+// replaced that, and the bank's channels out of those of all banks. "Bank 2: 4 / 20" becomes
+// "North (Bank 2): 4 / 20" once the bank is named. Apart from the captions there are only digits
+// and signs, so the tip suits an overlay in any language.
+QString BankTip(QTreeWidgetItem* node, indMemMap::ConstImage image, int bank)
+{
+    const QString shown = node->text(0);
+    const QString caption = plat::ToQt(iuiTree::CellOf(node)->Text());
+    QString tip = shown;
+    if (shown != caption)
+        tip += QStringLiteral(" (") + caption + QStringLiteral(")");
+    tip += QStringLiteral(": ") + QString::number(datBankSize(image, bank));
+    tip += QStringLiteral(" / ") + QString::number(datTotalChannels(image));
+    // Qt guesses whether a tip is rich text. Always making it rich, with the text escaped, shows
+    // a name such as "<b>" as it is written.
+    return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Renews the tip of a bank node; any other node is left alone.
+void UpdateBankTip(QTreeWidgetItem* node, indMemMap::ConstImage image)
+{
+    const int bank = iuiTree::BankOf(node);
+    if (bank < 0)
+        return;
+    const QString tip = BankTip(node, image, bank);
+    if (tip != node->toolTip(0))
+        node->setToolTip(0, tip);
+}
+
+}  // namespace
 
 iuiTree::iuiTree(QWidget* owner, cmcGTex& gtex, const std::string& entry,
                  const QList<QIcon>& images, cmcEeprom& image)
@@ -52,6 +88,8 @@
         // SetImage is called only when the icon changes.
         if (icon != ImageOf(n))
             SetImage(n, icon);
+        // The counts can change while the icon stays the same, so the tip is renewed either way.
+        UpdateBankTip(n, m_image);
     }
 }
 
@@ -61,15 +99,20 @@
     // the node keeps the caption the tree gave it ("Bank 2", "Channels").
     const bool unnamed = txt::Trim(text).empty() || text == datBankName(bank);
     // Every node that shows this bank is updated, not only the first.
-    for (QTreeWidgetItem* n : Nodes())
-        if (BankOf(n) == bank)
-            n->setText(0, plat::ToQt(unnamed ? CellOf(n)->Text() : text));
+    for (QTreeWidgetItem* n : Nodes()) {
+        if (BankOf(n) != bank)
+            continue;
+        n->setText(0, plat::ToQt(unnamed ? CellOf(n)->Text() : text));
+        // The tip repeats the caption, so it is renewed after the text is set.
+        UpdateBankTip(n, m_image);
+    }
 }
 
 void iuiTree::HandleEvent(const cmcEvent& event)
 {
     switch (event.id) {
         case ev::kRefreshBankIcons:
+            // This renews the tool tips of the bank nodes as well.
             RefreshBankIcons();
             break;
         case ev::kSetBankName:
